The last test in the mesh bindings tests is hard to follow. It parses the call catalogue, makes objects, saves their script twins and destroys the objects, all inline, before it reaches the checks it is named for. The filter, skinned renderer and gone-object tests also each repeat the same steps to get a component from a new game object. Please tidy this so that each test reads as what it checks and every such setup step is written once. Test names, checks, expected values, the order of creation and destruction, and cleanup must stay as they are.

The test for objects that are gone does several jobs in one body. It opens `InternalCalls.tsv`, splits each line on tabs, filters the rows, cuts a class and a member name out of a string, and compares the result with known counts. Then it makes three engine objects, collects their twins and destroys the objects, and only after that does it start on the calls that must raise. A reader who wants to know what is being checked has to get through string handling and teardown rules first.

The second awkward spot is `NewGameObject`. It returns a game object, but the filter test, the skinned renderer test and the gone-object test all follow it at once with `QueryComponent` for the type they want. So the return value is a step on the way, and each call carries both halves. The skinned renderer test does this three times in a row, for the renderer and for its two bones.

I therefore let the helper return what the tests ask for. It becomes a member template, `NewComponent<T>`, which creates the game object, records its instance ID in `m_Made` as now, and returns `gameObject.QueryComponent<T>()`. All six calls to the old helper take the component straight away, so I replace it and do not put a second layer on top of it. Cleanup is unaffected, because the recorded ID is still that of the game object.

I considered deriving the component name from `T`, so that the class would not be written twice at each call. The bones stand in the way. A bone is a bare game object whose `Transform` is wanted, and the helper always puts "Transform" first in the list for `CreateGameObject`. Deriving the name would ask for a second `Transform` unless that type had a special case. Passing the name, or null for a bare one, keeps the helper plain, and the existing comment about where the list ends stays true.

For the catalogue I separate two things: splitting a line into its tab-separated fields, and choosing the mesh rows. Both become free functions in the anonymous namespace, since neither needs the fixture. `TabFields` keeps the same `std::getline` loop on a `std::stringstream`, so a line gives exactly the fields it gives today. `MeshCallsInCatalogue` returns the map from class name to member names that the test used to fill itself.

The row filter is unchanged: fewer than 8 fields, or a field 6 other than "mesh", and the row is skipped. The check that field 7 is not "-" moves along with the filter, because that is where the row is at hand. It is an `EXPECT_NE`, which does not return from the enclosing function, so googletest accepts it in a function that returns a value. An `ASSERT_` macro could not go there, and that is one reason why the size check on the map stays in the test body.

The name cutting deserves a concrete look. Take a row whose field 1 is "HalvoEngine.Mesh::X". Today `find("::")` gives 16 and `std::strlen("HalvoEngine.")` gives 12, so the class is `substr(12, 4)`, which is "Mesh", and the member is `substr(18)`, which is "X". In the new function the prefix is a `std::string` whose `size()` is 12, and the same two cuts give "Mesh" and "X". The difference is that the prefix is written once and the class name gets a local variable, where before a single long statement computed both.

A longer class name works the same way. For "HalvoEngine.MeshFilter::X" the colons stand at 22, so both versions take 10 characters from position 12 and get "MeshFilter", with the member starting at 24. Rows for one class still collect under one key in file order, because the rows are still read from top to bottom and appended with `push_back`.

An unreadable catalogue must not turn into a silent pass. Today the stream yields no lines, the map stays empty, and the size comparison with the three entries of `counts` stops the test. The new function returns an empty map in that case, and the same assertion follows directly after the call. The comment that explains this therefore remains correct where it stands.

The next piece is destroying an object while keeping its twin. The order inside that step matters: the twin is taken while the engine object lives, then a component is detached from its game object, then the object is destroyed. If the component were not detached, the game object, which lives until `TearDown`, would keep a pointer to freed memory. I put these steps in `DestroyKeepingTwin`, which returns the script object, and the two comments that explain the order move with them.

With that helper, the `gone` map has no purpose left. It only paired a name with an object so that a loop could turn it into a second map from name to twin. The `twins` map can be initialised directly, one entry per class. The `dynamic_cast` stays inside the helper, because the mesh is not a component and has no game object to leave, and for it the cast gives null just as it does in the present loop.

I do not want to nest the `NewComponent` calls inside that initialiser, although it would be shorter. Today all three objects exist before the first one is destroyed. Nested calls would destroy the mesh before the filter is made, and a new object might then land at the address of a destroyed one, which is an unwelcome variable in a test about stale script objects. So the filter and the renderer are made first as locals. A braced initialiser evaluates its elements from left to right, so the destruction order is mesh, filter, renderer, which is also the order in which the present loop walks its sorted map.

I leave the creation of the quad as it is in the filter and skinned renderer tests. Its `ASSERT_NE` has to sit in the test body to end the test when the mesh is missing, so a helper would save little there. I also do not split the long test in two. Its name covers both that the calls are built and that they raise, the second half works from the map the first half checks, and a split would change the set of test names.

No new case is needed, since nothing about the engine or the scripts changes. What has to hold is what the tests already pin: 32, 4 and 10 members for the three classes, and the exact texts from the filter and skinned renderer scripts. One visible difference is that a failure for a call that is not built now points at a line in the catalogue function, while its message still names the call. `<cstring>` probably has to stay included for other uses in these tests, so I leave the includes alone.

@@ -24,6 +24,43 @@
 
 namespace
 {
+// Member names by the class they belong to, the class without its namespace.
+typedef std::map<std::string, std::vector<std::string>> MembersByClass;
+
+// The tab-separated fields of one line.
+std::vector<std::string> TabFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The calls the catalogue of internal calls lists for the mesh classes, each of which must be
+// built. Empty when the catalogue cannot be read, so callers check what they got.
+MembersByClass MeshCallsInCatalogue()
+{
+    const std::string prefix = "HalvoEngine.";
+    MembersByClass members;
+    std::ifstream catalogue(SourceTreePath("Runtime/Export/InternalCalls.tsv"));
+    std::string line;
+    while (std::getline(catalogue, line))
+    {
+        const std::vector<std::string> fields = TabFields(line);
+        if (fields.size() < 8 || fields[6] != "mesh")
+            continue;
+        const std::string& call = fields[1];
+        EXPECT_NE(fields[7], "-") << call << " is not built";
+        // For a row naming HalvoEngine.Mesh::X the prefix takes 12 characters and the colons stand
+        // at 16, so the class is the 4 characters from 12 and the member starts at 18.
+        const size_t colons = call.find("::");
+        const std::string className = call.substr(prefix.size(), colons - prefix.size());
+        members[className].push_back(call.substr(colons + 2));
+    }
+    return members;
+}
+
 // Fixture bound to the script class MeshApi. A test builds a mesh in script, resolves the engine
 // mesh behind it with Native, then compares what the script reports with what the engine object
 // holds, so a value that is wrong on one side shows up as a difference.
@@ -55,13 +92,29 @@
         return mesh;
     }
 
-    Halvo::GameObject& NewGameObject(const std::string& name, const char* component)
+    // The T of a new game object, which is destroyed after the test.
+    template <class T>
+    T* NewComponent(const std::string& name, const char* component)
     {
         // The list of component names ends at the first null, so a null component gives a bare
         // Transform; the last nullptr ends the list when a component is named.
         Halvo::GameObject& gameObject = CreateGameObject(name, "Transform", component, nullptr);
         m_Made.push_back(gameObject.GetInstanceID());
-        return gameObject;
+        return gameObject.QueryComponent<T>();
+    }
+
+    // Destroys the engine object and gives the script object that stood for it.
+    MonoObject* DestroyKeepingTwin(Object* object)
+    {
+        // The twin is taken while the engine object still lives, since afterwards there is no
+        // object left to look it up from.
+        MonoObject* twin = Twin(object);
+        // A component leaves its game object before it is destroyed; the game object lives on
+        // until TearDown and must not keep a pointer to it.
+        if (Halvo::Component* component = dynamic_cast<Halvo::Component*>(object))
+            component->GetGameObject().RemoveComponent(component);
+        DestroyObject(object);
+        return twin;
     }
 
     std::vector<int> m_Made;
@@ -198,7 +251,7 @@
     MonoObject* quad = Call("NewQuad", {});
     Mesh* mesh = Native(quad);
     ASSERT_NE(mesh, nullptr);
-    MeshFilter* filter = NewGameObject("Filtered", "MeshFilter").QueryComponent<MeshFilter>();
+    MeshFilter* filter = NewComponent<MeshFilter>("Filtered", "MeshFilter");
     // shared is the mesh | own is a copy | made once | the copy is now shared | its vertices
     EXPECT_EQ(Text("Filter", {Twin(filter), quad}), "True|True|True|True|4");
     // After the script asked for its own mesh the filter refers to the copy, so the filter is
@@ -217,9 +270,9 @@
     MonoObject* quad = Call("NewQuad", {});
     Mesh* mesh = Native(quad);
     ASSERT_NE(mesh, nullptr);
-    SkinnedMeshRenderer* renderer = NewGameObject("Skinned", "SkinnedMeshRenderer").QueryComponent<SkinnedMeshRenderer>();
-    Transform* first = NewGameObject("Upper", nullptr).QueryComponent<Transform>();
-    Transform* second = NewGameObject("Lower", nullptr).QueryComponent<Transform>();
+    SkinnedMeshRenderer* renderer = NewComponent<SkinnedMeshRenderer>("Skinned", "SkinnedMeshRenderer");
+    Transform* first = NewComponent<Transform>("Upper", nullptr);
+    Transform* second = NewComponent<Transform>("Lower", nullptr);
     // In order: quality, same mesh, skin normals, update when offscreen, bone count, bone names,
     // and the count after a null array is assigned. The null entry keeps its slot, so Lower stays
     // at index 2 and the bone indices in the weights would not shift.
@@ -234,23 +287,7 @@
 
 TEST_F(MeshBindings, EveryCallOfTheThreeClassesIsBuiltAndRaisesOnAnObjectThatIsGone)
 {
-    std::map<std::string, std::vector<std::string>> members;
-    std::ifstream catalogue(SourceTreePath("Runtime/Export/InternalCalls.tsv"));
-    std::string line;
-    while (std::getline(catalogue, line))
-    {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() < 8 || fields[6] != "mesh")
-            continue;
-        EXPECT_NE(fields[7], "-") << fields[1] << " is not built";
-        // For a row naming HalvoEngine.Mesh::X the prefix takes 12 characters and the colons stand
-        // at 16, so the class is the 4 characters from 12 and the member starts at 18.
-        const size_t colons = fields[1].find("::");
-        members[fields[1].substr(std::strlen("HalvoEngine."), colons - std::strlen("HalvoEngine."))].push_back(fields[1].substr(colons + 2));
-    }
+    MembersByClass members = MeshCallsInCatalogue();
     const std::map<std::string, size_t> counts = {{"Mesh", 32}, {"MeshFilter", 4}, {"SkinnedMeshRenderer", 10}};
     // An unreadable catalogue yields no rows and is caught here, before the loops below could pass
     // by doing nothing.
@@ -260,23 +297,14 @@
 
     Mesh* mesh = Native(Call("NewMesh", {}));
     ASSERT_NE(mesh, nullptr);
-    std::map<std::string, Object*> gone = {
-        {"Mesh", mesh},
-        {"MeshFilter", NewGameObject("Gone Filter", "MeshFilter").QueryComponent<MeshFilter>()},
-        {"SkinnedMeshRenderer", NewGameObject("Gone Skinned", "SkinnedMeshRenderer").QueryComponent<SkinnedMeshRenderer>()},
+    // All three are made before the first is destroyed, so none takes the place of another.
+    MeshFilter* filter = NewComponent<MeshFilter>("Gone Filter", "MeshFilter");
+    SkinnedMeshRenderer* renderer = NewComponent<SkinnedMeshRenderer>("Gone Skinned", "SkinnedMeshRenderer");
+    std::map<std::string, MonoObject*> twins = {
+        {"Mesh", DestroyKeepingTwin(mesh)},
+        {"MeshFilter", DestroyKeepingTwin(filter)},
+        {"SkinnedMeshRenderer", DestroyKeepingTwin(renderer)},
     };
-    // Twins are taken while the engine objects still live, since afterwards there is no object
-    // left to look one up from.
-    std::map<std::string, MonoObject*> twins;
-    for (const auto& g : gone)
-    {
-        twins[g.first] = Twin(g.second);
-        // The component leaves its game object before it is destroyed; the game object lives on
-        // until TearDown and must not keep a pointer to it.
-        if (Halvo::Component* component = dynamic_cast<Halvo::Component*>(g.second))
-            component->GetGameObject().RemoveComponent(component);
-        DestroyObject(g.second);
-    }
     TestScriptCalls wheelApi("WheelApi");
     size_t raised = 0;
     for (const auto& c : members)
